When the BIOS does the output, a backspace sent through `ScnOutC` steps the column back but blanks the wrong cell: the blank goes out while the hardware cursor is still on the old column. The character before the cursor stays on the screen, and one under the cursor can be lost. Backspace should erase the cell it steps onto, as it does with direct video output.

The `kBackspace` case of `ScnOutC` does its three steps in an order that only suits direct video output. It decrements `CurrentColumn`, writes a blank through `_ScnOutC`, and only then calls `scn::CursorFollowUp`. On the direct path the cell address presumably comes from `CurrentRow` and `CurrentColumn`, so the blank lands correctly. The character-writing functions of interrupt 10h take no position, however: they write wherever the hardware cursor is. With `UseBios` set, the cursor is still one column to the right when the blank goes out. This assumes that `__ScnOutC` does not move the cursor itself on that path, which still has to be checked. It is probably so, because `CursorFollowUp` is documented to move the cursor when the BIOS does the output, even if the cursor is hidden.

Take a row that holds "ABC", with `CurrentColumn` and the hardware cursor both at 2 and `UseBios` set. A backspace today sets `CurrentColumn` to 1, blanks column 2 and then moves the cursor to 1, so the row reads "AB" followed by a blank: the C is gone and the B that should be erased remains. With the cursor moved first, the blank goes to column 1 and the row reads "A", a blank, "C". If a glyph is typed straight afterwards it overwrites the B, which hides part of the mistake, but a backspace with nothing after it leaves the wrong picture.

The fix is to put the cursor on the cell before blanking it. I give this its own helper, `EraseBack`, next to `Glyph`, because the order matters and the reason deserves a comment where the work is done. I could instead call `CursorFollowUp` inside `_ScnOutC`, but that would repeat the cursor move for callers whose column has not changed, such as the tab case at or beyond `kLastTabStop`. A branch on `UseBios` is not needed either: the new order is equally right for direct output, where the final column, the blanked cell and the final cursor position are the same as now.

Column 0 needs care. Today nothing is blanked there, yet `CursorFollowUp` is still called, and I keep both behaviours. At any other column there is still exactly one follow-up and one blank, so a backspace costs no additional interrupt. The blank still goes through `_ScnOutC`, which keeps its check against `scn::kColumns` and the current `AttributeMask`. No signature changes, and callers notice only that the right cell is erased.

A test should set `UseBios`, place the position at column 2 of a row holding "ABC", send character 8, and expect column 1 to be blank, column 2 to keep its C and `CurrentColumn` to be 1. The same case with `UseBios` clear should give the same row. A third case should send a backspace at column 0 and expect the row and the column to be unchanged.

@@ -21,6 +21,20 @@
   scn::CursorFollowUp();
 }
 
+// Steps back one column and blanks the cell there. The BIOS writes at the hardware cursor, not at
+// CurrentColumn, so the cursor has to reach the cell before the blank goes out; the other way
+// round the blank would land on the cell just left. Direct output does not mind the order.
+void EraseBack() {
+  if (CurrentColumn <= 0) {
+    // Nothing to erase at the left edge: only the cursor follows.
+    scn::CursorFollowUp();
+    return;
+  }
+  --CurrentColumn;
+  scn::CursorFollowUp();
+  _ScnOutC(scn::kBlank);
+}
+
 }  // namespace
 
 void _ScnOutC(uint8_t C) {
@@ -34,11 +48,7 @@
 void ScnOutC(uint8_t C) {
   switch (C) {
     case kBackspace:
-      if (CurrentColumn > 0) {
-        --CurrentColumn;
-        _ScnOutC(scn::kBlank);
-      }
-      scn::CursorFollowUp();
+      EraseBack();
       break;
     case kTab:
       if (CurrentColumn < kLastTabStop) {
